The profile tests never touch `GetSectionKey`, the call by which a store gets a section's registry key and writes its own values beside the profile's. A wrong section, a key that takes no writes, or a key handed out by a profile that refuses writes would go unnoticed.

We want tests for a missing section, a section that already has values, a key held open while the profile is used, two keys to one section, and a read-only profile. The integer test should also check the stored bytes, because other code in the registry sees those.

`GetSectionKey` has a short contract in the application class: it opens the section's key for writing, creates it when it is missing, leaves closing to the caller, and returns null when the profile takes no writes. Stores that keep their own values under the profile depend on each of those points. The profile tests exercise the integer and string calls but not this one, so I want to turn that contract into checks.

The fixture is already the right place. `SetUp` deletes the test section's key before each test and `TearDown` deletes it afterwards, so a test that asks for the section key starts with no section and leaves none behind. I therefore need no new cleanup, provided that the new tests stay inside `kSection` and close the handles they receive.

Two existing tests ask whether a key exists by calling `RegOpenKeyExA` and expecting anything but `ERROR_SUCCESS`. If the key does exist, the check fails, but the opened handle is never closed. The new tests need the same question answered, sometimes with yes as the right answer, and there the leak would happen on every passing run. I add `KeyExists` to the fixture, which closes what it opens, and use it in both old places too. The condition is the same: a path counts as present exactly when it opens with `KEY_READ`.

The second helper, `SetThroughKey`, wraps `RegSetValueExA` on a key the test already holds. It takes the type and the byte count from the test, because a store may write types the profile calls do not offer. I could write each value with the raw call, but the cast and the comparison with `ERROR_SUCCESS` would then be repeated for every value and hide what the test is about.

The first new test covers a missing section. It asserts that the section is absent, asks for its key, and expects the section to be there while the key is still open. Then it writes a number, a text and a binary value through the key. The number 42 must come back from `GetProfileInt` although the default passed is 7, and the text must come back from `GetProfileString` instead of "default". If `GetSectionKey` opened some neighbouring key instead, both reads would return their defaults and the test would fail.

The binary value is five bytes, with a zero at each end and 0x80 and 0xff in the middle. I read it with `RawValue` and compare both the type and the full contents. The zero bytes matter because `raw` has to be compared as a counted string. For that reason the expected value is built from the array and its size, not from a terminated literal.

Closing the handle is part of the contract, so this test also expects `RegCloseKey` to succeed. In the other tests I just close the keys, since repeating that check would add nothing.

The second test covers a section that already holds values. The profile writes "Description" and a "DPI" of 72, then the test takes the section key and sets "DPI" to 300. Afterwards `GetProfileInt` must give 300 and `GetProfileString` must still give "kept". This rules out an implementation that makes a fresh section every time, which the missing-section test alone would accept.

The third test keeps the key open while the profile calls run, as a store that works through several values probably does. A value set through the key must be readable by the profile straight away. The profile must also be able to replace a binary value the store has written: after `WriteProfileInt` with 5, `GetProfileInt` has to return 5. Deleting that value through the key then brings back the default, 9. `RegDeleteValueA` only needs the right to set values, which a key opened for writing includes.

The fourth test asks for the same section twice. Since the caller closes the key, each caller needs a handle of its own. I close the first one and then write through the second. If one handle were shared between callers, the second would already be dead and the write would fail. I do not compare the handle values themselves, because what matters to a store is that its key still works.

For the read-only profile I extend the test that is already there. It shows that a refused write leaves "Kept" at "before" and that "New" reads as its default, 3. I add that `GetSectionKey` returns null for the existing section, and null again for the section that does not exist, followed by the check that this section is still absent. Asking for both matters: the existing section could be opened without creating anything, so only a null result shows that the refusal holds there. The final `KeyExists` check then covers both the refused integer write and the refused key.

The integer round trip has a related gap. It reads the raw bytes into `raw` but compares only `type` with `REG_DWORD`. Take "Negative" with -40: today the raw check passes for any bytes that carry that type, and only `GetProfileInt` looks at the number, so a matching mistake in writing and reading could cancel out. With the new check `raw` must be exactly the four bytes of -40, which are D8 FF FF FF in memory. For "Type" with 3 they are 03 00 00 00. A store that reads or writes numbers beside the profile relies on this form.

I considered comparing the raw number by copying it into a `DWORD` first. Comparing the bytes as a string is shorter and checks the length at the same time, and on Windows the in-memory order of an `int` is the order in which a `REG_DWORD` is stored. It also needs no further header, since `std::string` is in use already.

I leave two things alone. The string that is stored without its terminator keeps its own direct `RegCreateKeyExA` call, because that test stands for another program and should not go through the application. I also add no case for a section key with a null or an empty section name, because the contract says nothing about them and a test would only fix whatever happens to come out today.

@@ -20,6 +20,21 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kSectionKey);
     }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSectionKey); }
+
+    static bool KeyExists(const char* path)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Sets a value through a section key the test holds, as a store with its own values does.
+    static bool SetThroughKey(HKEY key, const char* entry, DWORD type, const void* data, DWORD size)
+    {
+        return RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
 
     // Reads a value straight from the registry, as another program would.
     static bool RawValue(const char* entry, DWORD& type, std::string& data)
@@ -42,8 +57,7 @@
     EXPECT_EQ((int)app->GetProfileInt(kSection, "Offset", -5), -5);
     EXPECT_STREQ(app->GetProfileString(kSection, "Suffix", "_zelim"), "_zelim");
     EXPECT_STREQ(app->GetProfileString(kSection, "Comment"), "");
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kSectionKey, 0, KEY_READ, &key), ERROR_SUCCESS);  // reading creates nothing
+    EXPECT_FALSE(KeyExists(kSectionKey));  // reading creates nothing
 }
 
 TEST_F(ProfileFixture, IntegersAndStringsRoundTrip)
@@ -60,6 +74,8 @@
         std::string raw;
         ASSERT_TRUE(RawValue(c.entry, type, raw));
         EXPECT_EQ(type, (DWORD)REG_DWORD);
+        // Stored as the four bytes of the number.
+        EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(&c.value), sizeof c.value));
     }
     struct StringCase {
         const char* entry;
@@ -103,8 +119,75 @@
     EXPECT_STREQ(app->GetProfileString(kSection, "Raw"), "abc");
 }
 
+// A store takes the section's key and writes its own values there, binary ones among them.
+TEST_F(ProfileFixture, SectionKeyIsCreatedWhenMissingAndTakesAStoresValues)
+{
+    ASSERT_FALSE(KeyExists(kSectionKey));
+    HKEY key = app->GetSectionKey(kSection);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(KeyExists(kSectionKey));
+    const DWORD number = 42;
+    const char text[] = "from a store";
+    const BYTE blob[] = {0x00, 0x7f, 0x80, 0xff, 0x00};
+    EXPECT_TRUE(SetThroughKey(key, "Number", REG_DWORD, &number, sizeof number));
+    EXPECT_TRUE(SetThroughKey(key, "Text", REG_SZ, text, sizeof text));
+    EXPECT_TRUE(SetThroughKey(key, "Blob", REG_BINARY, blob, sizeof blob));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);  // the key is the caller's to close
+
+    EXPECT_EQ(app->GetProfileInt(kSection, "Number", 7), 42u);
+    EXPECT_STREQ(app->GetProfileString(kSection, "Text", "default"), text);
+    DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(RawValue("Blob", type, raw));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(blob), sizeof blob));
+}
+
+TEST_F(ProfileFixture, SectionKeyOfAnExistingSectionKeepsItsValues)
+{
+    ASSERT_TRUE(app->WriteProfileString(kSection, "Description", "kept"));
+    ASSERT_TRUE(app->WriteProfileInt(kSection, "DPI", 72));
+    HKEY key = app->GetSectionKey(kSection);
+    ASSERT_NE(key, nullptr);
+    const DWORD dpi = 300;
+    EXPECT_TRUE(SetThroughKey(key, "DPI", REG_DWORD, &dpi, sizeof dpi));
+    RegCloseKey(key);
+    EXPECT_EQ(app->GetProfileInt(kSection, "DPI", 1), 300u);
+    EXPECT_STREQ(app->GetProfileString(kSection, "Description", "gone"), "kept");
+}
+
+TEST_F(ProfileFixture, AnOpenSectionKeyAndTheProfileSeeEachOthersValues)
+{
+    HKEY key = app->GetSectionKey(kSection);
+    ASSERT_NE(key, nullptr);
+    const DWORD dpi = 300;
+    EXPECT_TRUE(SetThroughKey(key, "DPI", REG_DWORD, &dpi, sizeof dpi));
+    EXPECT_EQ(app->GetProfileInt(kSection, "DPI", 72), 300u);
+    // The profile replaces the store's value, type and all; the store then removes it.
+    const BYTE blob[] = {1, 2, 3};
+    EXPECT_TRUE(SetThroughKey(key, "Mixed", REG_BINARY, blob, sizeof blob));
+    EXPECT_TRUE(app->WriteProfileInt(kSection, "Mixed", 5));
+    EXPECT_EQ(app->GetProfileInt(kSection, "Mixed", 9), 5u);
+    EXPECT_EQ(RegDeleteValueA(key, "Mixed"), ERROR_SUCCESS);
+    EXPECT_EQ(app->GetProfileInt(kSection, "Mixed", 9), 9u);
+    RegCloseKey(key);
+}
+
+TEST_F(ProfileFixture, EachCallerHasASectionKeyOfItsOwn)
+{
+    HKEY first = app->GetSectionKey(kSection);
+    HKEY second = app->GetSectionKey(kSection);
+    EXPECT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RegCloseKey(first);
+    const DWORD number = 8;
+    EXPECT_TRUE(SetThroughKey(second, "Number", REG_DWORD, &number, sizeof number));
+    RegCloseKey(second);
+    EXPECT_EQ(app->GetProfileInt(kSection, "Number", 1), 8u);
+}
+
 // An application whose user may not write the profile: every write fails and changes nothing,
-// reads still find what is there.
+// no section key is handed out, reads still find what is there.
 class ReadOnlyProfileApp : public CWinApp {
 public:
     ReadOnlyProfileApp() : CWinApp("ZELIM test")
@@ -126,9 +209,10 @@
     EXPECT_FALSE(readOnly.WriteProfileInt(kSection, "New", 7));
     EXPECT_STREQ(readOnly.GetProfileString(kSection, "Kept", "gone"), "before");
     EXPECT_EQ(readOnly.GetProfileInt(kSection, "New", 3), 3u);
+    EXPECT_EQ(readOnly.GetSectionKey(kSection), nullptr);
     EXPECT_FALSE(readOnly.WriteProfileInt("ProfileTestNew", "x", 1));
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kNewSectionKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(readOnly.GetSectionKey("ProfileTestNew"), nullptr);
+    EXPECT_FALSE(KeyExists(kNewSectionKey));
     RegDeleteKeyA(HKEY_CURRENT_USER, kNewSectionKey);
 }
 
